An open combo box drop-down is a snapshot. If the program inserts, removes, renames or clears items while it is open, the list keeps showing the old rows. A click then applies the row number to the changed items, so the user can get an entry they did not pick. The open list should show the items as they are now, keep its highlight on the same entry, and follow a new current item. Its window should keep fitting the item count and the combo box's own place and size. The setters should still raise no events.

The drop-down copies the items once. openWindow creates the ListView, inserts one row per entry of m_items, selects m_current and scrolls to it. After that, insertItem, removeItem, clear, setItemText and setItemValue touch only m_items, m_current and, for the current item's text, the shown text. Since dropDown waits in a nested message loop, a timer or a finished request can call any of these setters while the window is on screen, and the rows then no longer match the items.

The damage goes beyond a stale picture, because a click is stored as a row number. dropDown checks m_chosen with validItem, which only asks whether the number lies within the current item count. It cannot tell that the number was read from an older set of rows. The chosen number is then applied to whatever item sits there now.

Take the items A, B and C with the drop-down open, and call removeItem(1). Under the present lines m_items holds B and C, while the list still shows A, B and C. The user clicks B, which is row 2, and item 2 is now C, so C is chosen. With the new lines row 1 leaves the list as well. B is then shown as row 1, the click stores 1, and item 1 is B.

Insertion goes wrong in the other direction. With the same three items, insertItem(1, "X") makes X item 1, but the open list still has A in row 1, so a click on A selects X. The gallery's item-changed handler looks the name up with itemText(item), so a handler like that would report the wrong name in good faith. Once the list gets its own row for X, A is row 2 and item 2.

One fix would be to remember a copy of each clicked item and search for it in m_items afterwards. That breaks down with duplicate texts and still leaves the user looking at removed entries. Another would be to close the drop-down on any change, but then a background update takes the list away from someone who is choosing. Keeping rows and items in step removes the cause, because a row number is an item number again.

I also considered emptying and refilling the list after every change. That is short, but adding many items to an open drop-down would copy all the rows again for each one. ListView has insertRow, deleteRow, setCellText, setRowValue and clear, which match the combo box's setters one to one, so each setter makes the single matching row change. I rely on insertRow placing a row at the given number, as its 1-based numbering suggests. For an append I pass 0, which is what openWindow already does.

The highlight needs care because the list uses hover selection, so its selected row is often not m_current. It has to follow the entry the user is pointing at. I take the highlight off before a row is inserted or deleted and put it back on the shifted number afterwards. That way I do not depend on how ListView adjusts its own selection. If the highlighted row itself is removed, no row is highlighted, which seems more honest than moving it to a neighbour.

The arithmetic is the same for three numbers: m_current, m_chosen and the highlighted row. An insertion moves a number at or after the insertion point up by one. A removal turns an equal number into 0 and lowers a later one by one. Zero stays zero, because positions start at 1. I put this in two small functions, so m_current gets the same results as today and the other two cannot drift from it.

m_chosen belongs in that group because quitting the loop probably does not stop it at once, and an event already being delivered could still change the items after the click. If row 2 is clicked and item 1 is removed before dropDown reads the number, m_chosen becomes 1 and still names the same entry. If the clicked item itself is removed, m_chosen becomes 0 and nothing is chosen. The validItem check stays as a last guard, but its comment has to change, since it no longer carries the whole burden.

The window's size depends on the item count too. With the default margin the frame is 3 + 3 + 2 = 8 pixels. For a row height of 20, three items give 68 pixels and four give 88, while seven would give 148 and are capped at 130. A window that stayed at 68 pixels after a fourth insertion would need scrolling for no reason. An empty list keeps the 130 pixels that openWindow gives it today, so clear uses the same rule.

Position has to be computed along with height. On a 1080-pixel screen, a 24-pixel box at y 1000 with three such rows would end at 1092, so the drop-down opens above, at 932. If one item is removed, the height becomes 48 and the window fits below, ending at 1072, so it moves to 1024. Changing only the height would leave a gap above the box. I therefore move the size and place calculation out of openWindow into one function that both opening and refitting use. The same refit runs from onGeometryChanged, so the drop-down also follows a combo box that is moved or resized.

Refitting compares the wanted geometry with the current one and moves the window only when they differ, so insertions beyond the cap leave it alone. For an insertion I refit before adding the row, so a growing list should not briefly need a scroll bar. For a removal I refit afterwards. setCurrentItem also highlights the new row and scrolls to it. When dropDown applies a choice, the list is already gone, so that call finds nothing to update.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work through the combo box's public members. With no drop-down open, dropDownList answers null and each helper returns at once. None of the helpers raises a combo box event, and ListView documents its selection event as one for mouse changes, so the setters should remain silent.

Tests should open the drop-down, change the items from a timer and then click. I would pin down the removal and insertion cases above, checking both the row texts and the answer of dropDown. Further cases are a highlighted row that survives an insertion above it, a renamed item, clear followed by new items, and the window's height after each change. One case should open near the bottom edge of the screen and check that the window still touches the box after an item is removed.

@@ -2,10 +2,12 @@
  * Implements a combo box whose items live in a 1-based vector, with m_current naming the current
  * item and m_text holding the shown text separately. dropDown builds a borderless HostWindow
  * holding a ListView (openWindow) and runs a nested platform::MessageLoop until closeDropDown
- * quits it, then tears the window down and applies the chosen row. In EditMode, syncEditBox keeps
- * a child Edit over textRect and moves the Tab stop onto it. Lambdas bound to the list, window and
- * edit capture the combo's ControlHandle and resolve it on each call, so a destroyed combo box
- * turns them into no-ops.
+ * quits it, then tears the window down and applies the chosen row. While it is open, the item
+ * setters change the list's rows along with m_items, so a row number is always an item number, and
+ * fitDropDown keeps the window's size and place right. In EditMode, syncEditBox keeps a child Edit
+ * over textRect and moves the Tab stop onto it. Lambdas bound to the list, window and edit capture
+ * the combo's ControlHandle and resolve it on each call, so a destroyed combo box turns them into
+ * no-ops.
  */
 #include "toolkit/controls/combo_box.h"
 
@@ -40,6 +42,125 @@
     return rect.adjusted(edges.x(), edges.y(), edges.width(), edges.height());
 }
 
+// The number an item has after another one was inserted at `inserted` (1 or more): items at or
+// after that place move down one. 0 (no item) stays 0.
+int afterInsertion(int item, int inserted) { return item >= inserted ? item + 1 : item; }
+
+// The number an item has after `removed` was taken out: 0 when it was that very item, one less
+// when it came later.
+int afterRemoval(int item, int removed) {
+    if (item == removed) return 0;
+    return item > removed ? item - 1 : item;
+}
+
+// The margin between the drop-down's edges and its list, the same as the field's own.
+QRect dropDownMargin(const ComboBox& combo) {
+    const ThemePack* theme = combo.host() ? combo.host()->theme() : nullptr;
+    return engine::getPackRect(theme, kSection, theme::kMargin).value_or(kDefaultMargin);
+}
+
+// The list's place in a drop-down window of the given size.
+QRect dropDownListRect(const ComboBox& combo, const QSize& size) {
+    return adjusted(QRect(QPoint(0, 0), size), dropDownMargin(combo));
+}
+
+// One headerless column spans the list, 2 pixels narrower than it and never negative.
+int dropDownColumnWidth(const QRect& listRect) { return std::max(0, listRect.width() - 2); }
+
+// The drop-down's screen rectangle for the items the combo box holds now. The combo box must have
+// a host.
+QRect dropDownGeometry(const ComboBox& combo, int rowHeight) {
+    const QRect margin = dropDownMargin(combo);
+    // Tall enough for every item without a scroll bar, up to the cap.
+    const int frame = margin.y() - margin.height() + 2;
+    const int items = combo.itemCount();
+    const int height = items == 0 ? ComboBox::kMaxDropDownHeight
+                                  : std::min(ComboBox::kMaxDropDownHeight, items * rowHeight + frame);
+    const QPoint screen = combo.host()->geometry().topLeft() + combo.absoluteRect().topLeft();
+    int top = screen.y() + combo.height();
+    // QRect::bottom is inclusive, hence the +1. On a 1080-pixel screen, a 24-pixel box at y 1000
+    // with a 130-pixel drop-down would end at 1154, so it opens above the box at 870.
+    if (top + height > platform::screenGeometry().bottom() + 1) top = screen.y() - height;
+    return QRect(screen.x(), top, combo.width(), height);
+}
+
+ListViewOptions dropDownListOptions(const ComboBox& combo) {
+    ListViewOptions options;
+    options.noHeader = true;
+    options.fontName = combo.font().family();
+    options.fontSize = combo.font().pixelSize() > 0 ? combo.font().pixelSize() : 12;
+    options.textColour = combo.textColour();
+    return options;
+}
+
+// Highlights the row (none for 0) and scrolls to it.
+void highlightRow(ListView& list, int row) {
+    list.setSelectedRow(row);
+    list.ensureVisible(row);
+}
+
+// The list with a row for each item and the current one highlighted; nullptr on failure.
+ListView* createDropDownList(HostWindow& window, const ComboBox& combo, const QSize& size,
+                             const ListViewOptions& options) {
+    const QRect listRect = dropDownListRect(combo, size);
+    ListView* list = ListView::create(window, listRect, options);
+    if (!list) return nullptr;
+    list->insertColumn(0, QString(), dropDownColumnWidth(listRect));
+    for (int item = 1; item <= combo.itemCount(); ++item)
+        list->insertRow(0, combo.itemText(item), 0, combo.itemValue(item));
+    list->setHoverSelect(true);
+    highlightRow(*list, combo.currentItem());
+    return list;
+}
+
+// Gives an open drop-down the size and place that suit the items and the combo box now. Size and
+// place go together: a drop-down above the box has to move when its height changes.
+void fitDropDown(const ComboBox& combo) {
+    HostWindow* window = combo.dropDownWindow();
+    ListView* list = combo.dropDownList();
+    if (!window || !list || !combo.host()) return;
+    const QRect target = dropDownGeometry(combo, list->rowHeight());
+    if (window->geometry() != target) window->move(target.x(), target.y(), target.width(), target.height());
+    const QRect listRect = dropDownListRect(combo, target.size());
+    if (list->rect() == listRect) return;
+    list->setRect(listRect);
+    list->setColumnWidth(1, dropDownColumnWidth(listRect));
+}
+
+// Shows a newly inserted item in an open drop-down.
+void showInserted(const ComboBox& combo, int item) {
+    ListView* list = combo.dropDownList();
+    if (!list) return;
+    // The window grows first, so the new row does not bring up a scroll bar for a moment.
+    fitDropDown(combo);
+    // The highlight is off while the rows change and then returns to the same entry, which need
+    // not be the current item: it follows the mouse.
+    const int highlighted = list->selectedRow();
+    list->setSelectedRow(0);
+    list->insertRow(item > list->rowCount() ? 0 : item, combo.itemText(item), 0, combo.itemValue(item));
+    list->setSelectedRow(afterInsertion(highlighted, item));
+}
+
+// Takes a removed item's row out of an open drop-down; a highlight on that row goes with it.
+void showRemoved(const ComboBox& combo, int item) {
+    ListView* list = combo.dropDownList();
+    if (!list) return;
+    const int highlighted = list->selectedRow();
+    list->setSelectedRow(0);
+    list->deleteRow(item);
+    list->setSelectedRow(afterRemoval(highlighted, item));
+    fitDropDown(combo);
+}
+
+// Empties an open drop-down, which then has the size of one opened without items.
+void showCleared(const ComboBox& combo) {
+    ListView* list = combo.dropDownList();
+    if (!list) return;
+    list->setSelectedRow(0);
+    list->clear();
+    fitDropDown(combo);
+}
+
 }  // namespace
 
 ComboBox::ComboBox() = default;
@@ -61,8 +182,11 @@
     if (index <= 0 || index > itemCount()) index = itemCount() + 1;
     m_items.insert(m_items.begin() + (index - 1), Item{text, value});
     // A current item at or after the insertion point moves down one, so it still names the same
-    // entry; with no current item (0), nothing shifts.
-    if (m_current >= index) ++m_current;
+    // entry; with no current item (0), nothing shifts. The same goes for a row already clicked in
+    // a drop-down that is about to close.
+    m_current = afterInsertion(m_current, index);
+    m_chosen = afterInsertion(m_chosen, index);
+    showInserted(*this, index);
     return index;
 }
 
@@ -70,11 +194,11 @@
     if (!validItem(item)) return false;
     m_items.erase(m_items.begin() + (item - 1));
     // Removing the current item leaves no current item but keeps m_text as it was; removing an
-    // earlier item shifts the current number back by one.
-    if (m_current == item)
-        m_current = 0;
-    else if (m_current > item)
-        --m_current;
+    // earlier item shifts the current number back by one. A row already clicked is treated alike,
+    // so a clicked item that is gone counts as no choice.
+    m_current = afterRemoval(m_current, item);
+    m_chosen = afterRemoval(m_chosen, item);
+    showRemoved(*this, item);
     return true;
 }
 
@@ -82,6 +206,8 @@
     m_items.clear();
     // Only the items and the selection go; the shown text stays.
     m_current = 0;
+    m_chosen = 0;
+    showCleared(*this);
 }
 
 QString ComboBox::itemText(int item) const { return validItem(item) ? m_items[item - 1].text : QString(); }
@@ -89,6 +215,7 @@
 bool ComboBox::setItemText(int item, const QString& text) {
     if (!validItem(item)) return false;
     m_items[item - 1].text = text;
+    if (ListView* list = dropDownList()) list->setCellText(item, 1, text);
     // Only the current item's text is mirrored into the field; setText skips the update when the
     // text is unchanged.
     if (item == m_current) setText(text);
@@ -100,11 +227,14 @@
 bool ComboBox::setItemValue(int item, int value) {
     if (!validItem(item)) return false;
     m_items[item - 1].value = value;
+    if (ListView* list = dropDownList()) list->setRowValue(item, value);
     return true;
 }
 
 void ComboBox::setCurrentItem(int item) {
     m_current = validItem(item) ? item : 0;
+    // An open drop-down shows the new current item, wherever its highlight was before.
+    if (ListView* list = dropDownList()) highlightRow(*list, m_current);
     if (m_current) setText(m_items[m_current - 1].text);
 }
 
@@ -287,6 +417,8 @@
 
 void ComboBox::onGeometryChanged(const QRect&) {
     if (Edit* edit = editBox()) edit->setRect(textRect());
+    // An open drop-down stays attached to the box and as wide as it.
+    fitDropDown(*this);
 }
 
 ListView* ComboBox::dropDownList() const { return resolveControlAs<ListView>(m_list); }
@@ -322,8 +454,8 @@
     m_list = {};
     m_open = false;
     if (!isCreated()) return 0;
-    // Items may have been removed while the loop ran, so the stored row is checked against the
-    // current item count.
+    // Items may have come and gone while the loop ran. The list's rows and the stored row followed
+    // each change, so the number still names the clicked entry; the check is a last guard.
     const int chosen = validItem(m_chosen) ? m_chosen : 0;
     raiseSimple(tkm::kComboDropDownClosed);
     if (!isCreated()) return chosen;
@@ -345,29 +477,17 @@
 void ComboBox::openWindow() {
     HostWindow* owner = host();
     if (!owner) return;
-    const ThemePack* theme = owner->theme();
-    const QRect margin = engine::getPackRect(theme, kSection, theme::kMargin).value_or(kDefaultMargin);
-    ListViewOptions options;
-    options.noHeader = true;
-    options.fontName = font().family();
-    options.fontSize = font().pixelSize() > 0 ? font().pixelSize() : 12;
-    options.textColour = m_textColour;
-    const int rowHeight = ListView::rowHeightFor(makeFont(options.fontName, options.fontSize), theme, options);
-    // Tall enough for every item without a scroll bar, up to the cap.
-    const int frame = margin.y() - margin.height() + 2;
-    const int height =
-        itemCount() == 0 ? kMaxDropDownHeight : std::min(kMaxDropDownHeight, itemCount() * rowHeight + frame);
-    const QPoint screen = owner->geometry().topLeft() + absoluteRect().topLeft();
-    int top = screen.y() + this->height();
-    // QRect::bottom is inclusive, hence the +1. On a 1080-pixel screen, a 24-pixel box at y 1000
-    // with a 130-pixel drop-down would end at 1154, so it opens above the box at 870.
-    if (top + height > platform::screenGeometry().bottom() + 1) top = screen.y() - height;
+    const ListViewOptions options = dropDownListOptions(*this);
+    // The window is sized before there is a list to ask for its row height.
+    const int rowHeight =
+        ListView::rowHeightFor(makeFont(options.fontName, options.fontSize), owner->theme(), options);
+    const QRect place = dropDownGeometry(*this, rowHeight);
 
     WindowSetup placement;
     placement.owner = owner->windowHandle();
-    placement.left = screen.x();
-    placement.top = top;
-    placement.size = QSize(width(), height);
+    placement.left = place.x();
+    placement.top = place.y();
+    placement.size = place.size();
     placement.inTaskBar = false;
     placement.topmost = true;
     placement.style = 0;
@@ -385,15 +505,8 @@
     window->setMargin(0, 0, 0, 0, Redraw::No);
     window->setCloseOnEscape(true);
 
-    const QRect listRect = adjusted(QRect(0, 0, width(), height), margin);
-    ListView* list = ListView::create(*window, listRect, options);
+    ListView* list = createDropDownList(*window, *this, place.size(), options);
     if (!list) return;
-    // One headerless column spans the list, 2 pixels narrower than it and never negative.
-    list->insertColumn(0, QString(), std::max(0, listRect.width() - 2));
-    for (const Item& item : m_items) list->insertRow(0, item.text, 0, item.value);
-    list->setHoverSelect(true);
-    list->setSelectedRow(m_current);
-    list->ensureVisible(m_current);
     const ControlHandle self = handle();
     // The clicked row is stored, then the loop is quit; dropDown applies the choice after the
     // window is gone.
